The surface choice test covers only part of what a wheel takes from the ground. It checks the match, the off-road and penalty flags and the skid particle, but not whether skidmarks are allowed or which skid sound plays. A wrong value in either would go unnoticed. `ResolveInto`, which updates a wheel's choice in place, is not exercised at all. Please extend the test to cover the skidmark flag and the sound, and to check that `ResolveInto` agrees with `Resolve`, including for a wheel that moves from one surface to another and over ground that matches nothing.

The table in this test resolves a material name and a terrain texture, then compares four fields of the result: `matched`, `offRoad`, `isPenaltySurface` and `skidParticle`. `SurfaceManager::Choice` has two more, `skidSound` and `allowSkidmark`, and the loop reads neither of them. The data already has values for one of these: the sand layer sets `allowSkidmark` to true on purpose. Nothing in the loop looks at the outcome, so that setting proves nothing today.

The sound is in a weaker position still. `Material()` takes a particle name but no sound, and the sand entry sets only its particle. Every surface in the test therefore has an empty `skidSound`, and a check of that field alone would compare empty with empty. The data needs real sound names before an expectation on them means anything.

The tarmac case shows the gap. With `"Tarmac"` and no texture, the present lines expect a match, not off-road, no penalty and `"Effects/TyreSmoke"`. If `Resolve` left `allowSkidmark` at its default of false, all four checks would still pass, although a wheel on tarmac would leave no marks. With the wider table, the same case also expects true for the skidmark flag and `"Audio/TarmacSkid"` for the sound, so that mistake fails.

I give `Material()` a last parameter for the sound, with an empty default like the one the particle has. The helper keeps its shape, and the skidmark flag stays derived from the road type. That derivation is enough here: tarmac allows marks, both grass entries do not, and sand is the one off-road surface that does. The two values of the flag therefore both occur among matching surfaces, without another argument for it.

The two entries that share the material name `"Grass"` get different sounds, `"Audio/GrassSkid"` and `"Audio/WetGrassSkid"`. The case says that later matches override earlier ones, and the expected sound is the second. This matters because the second entry's other distinguishing values are false and an empty particle, which are also the defaults. A non-empty name from the winning entry is direct evidence that it was applied, rather than a sign that something was merely cleared.

I deliberately do not add a matching surface with an empty sound. The header describes an empty `skidSound` in a choice as keeping the emitter's clip, which leaves some doubt about whether an empty sound in a later entry should replace an earlier one or be passed over. The test should not settle that by accident, so each surface in the lists has a sound of its own. For particles the question is already answered, since the grass case expects an empty particle.

The other gap is `ResolveInto`. Its documentation calls it the same operation in place, meant for a wheel that changes surfaces without allocating. Probably the two functions share their code, but that still has to be checked in the source, and a test should not depend on it. For each row of the table I resolve a second time in place, starting from the same empty choice, and compare the result with what `Resolve` returned.

That comparison covers all six fields and is needed in two places, so it goes into a small helper, `ExpectSameChoice`. An `operator==` on `Choice` would be shorter, but the type belongs to the header and this change should stay inside the test. Separate expectations also name the field that differs, and the `what` text names the case.

Starting from an empty choice is the easy situation for an in-place function, though. The risk lies in what is left over from the step before. Today the carry-over is checked once, for one field: after grass, `"Concrete"` still gives `offRoad` true. That check stays as it is. After it I drive a single choice over a sequence: tarmac, sand, unknown concrete, no contact, grass, and tarmac again. Each step states its own expected flags and names.

Sand is the right surface to stand before the steps that match nothing, because its three flags are true and both its names are non-empty. At the concrete step the wheel must still have off-road, penalty and skidmarks set, with `"Effects/SandDust"` and `"Audio/SandSkid"`. Any field that falls back to its default shows up there, whereas the existing grass check could not notice a lost sound. The step without contact repeats the expectation with empty names.

The grass step then tests the opposite direction. Coming from sand, the penalty and skidmark flags have to go from true to false, and the particle from `"Effects/SandDust"` to empty, while the sound becomes `"Audio/WetGrassSkid"`. An in-place version that only ever switched flags on would pass every row that starts from an empty choice except the grass one, and fail here. The last step uses `"Tarmac (Instance)"`, so the suffix is also handled on a choice that already holds values, and `offRoad` has to be cleared as well.

One field needs care in the sequence. When nothing matches, `matched` could either keep its old value or be reset, and the description of keeping the last surface does not say which for that flag. I therefore state no expected value for it in the steps. It is still compared between `ResolveInto` and `Resolve` given the same previous choice, because the two must agree whichever rule holds. For that I copy the choice before each in-place call. The table, which starts from an unmatched choice, continues to state `matched` explicitly.

@@ -9,7 +9,7 @@
 namespace {
 
 SurfaceManager::PhysicMaterialSurface Material(const char* name, const char* material, bool offRoad, bool penalty,
-                                               const char* particle = "") {
+                                               const char* particle = "", const char* sound = "") {
     SurfaceManager::PhysicMaterialSurface s;
     s.surfaceName = name;
     s.physicMaterial = material;
@@ -17,16 +17,28 @@
     s.isPenaltySurface = penalty;
     s.allowSkidmark = !offRoad;
     s.skidParticle = particle;
+    s.skidSound = sound;
     return s;
+}
+
+// Compares every field of two choices, so a failure names the one that differs.
+void ExpectSameChoice(const SurfaceManager::Choice& got, const SurfaceManager::Choice& want, const char* what) {
+    EXPECT_EQ(got.matched, want.matched) << what;
+    EXPECT_EQ(got.offRoad, want.offRoad) << what;
+    EXPECT_EQ(got.isPenaltySurface, want.isPenaltySurface) << what;
+    EXPECT_EQ(got.allowSkidmark, want.allowSkidmark) << what;
+    EXPECT_EQ(got.skidParticle, want.skidParticle) << what;
+    EXPECT_EQ(got.skidSound, want.skidSound) << what;
 }
 
 TEST(SurfaceChoice, ByMaterialNameAndTerrainLayerInListOrder) {
     SurfaceManager sm;
-    // Two entries share the material name "Grass" but differ in penalty flag and particle, so the
-    // result shows which of them won.
-    sm.physicMaterialSurface = {Material("Tarmac", "Tarmac", false, false, "Effects/TyreSmoke"),
-                                Material("Grass", "Grass", true, true, "Effects/GrassDust"),
-                                Material("Wet grass", "Grass", true, false, "")};
+    // Two entries share the material name "Grass" but differ in penalty flag, particle and sound, so
+    // the result shows which of them won.
+    sm.physicMaterialSurface = {
+        Material("Tarmac", "Tarmac", false, false, "Effects/TyreSmoke", "Audio/TarmacSkid"),
+        Material("Grass", "Grass", true, true, "Effects/GrassDust", "Audio/GrassSkid"),
+        Material("Wet grass", "Grass", true, false, "", "Audio/WetGrassSkid")};
     // Off-road and penalised, yet allowed to leave skidmarks: a mix that Material() can't produce,
     // because it ties allowSkidmark to !offRoad.
     SurfaceManager::TerrainSurface sand;
@@ -35,24 +47,28 @@
     sand.isPenaltySurface = true;
     sand.allowSkidmark = true;
     sand.skidParticle = "Effects/SandDust";
+    sand.skidSound = "Audio/SandSkid";
     sm.terrainSurfaceTypes = {sand};
 
     SurfaceManager::Choice none;
     struct Case {
         const char* material;
         const char* texture;
-        bool matched, offRoad, penalty;
+        bool matched, offRoad, penalty, skidmark;
         const char* particle;
+        const char* sound;
         const char* what;
     } cases[] = {
-        {"Tarmac", "", true, false, false, "Effects/TyreSmoke", "a material by its name"},
-        {"Tarmac (Instance)", "", true, false, false, "Effects/TyreSmoke", "a per-collider copy of the material"},
-        {"Grass", "", true, true, false, "", "later matches override earlier ones"},
-        {"", "Sand", true, true, true, "Effects/SandDust", "a terrain layer"},
-        {"Tarmac", "Sand", true, true, true, "Effects/SandDust", "terrain surfaces come after materials"},
-        {"Concrete", "", false, false, false, "", "an unknown material matches nothing"},
-        {"", "", false, false, false, "", "no contact names nothing"},
-        {"Tarmac (Instance) (Instance)", "", false, false, false, "", "only one suffix is taken off"},
+        {"Tarmac", "", true, false, false, true, "Effects/TyreSmoke", "Audio/TarmacSkid", "a material by its name"},
+        {"Tarmac (Instance)", "", true, false, false, true, "Effects/TyreSmoke", "Audio/TarmacSkid",
+         "a per-collider copy of the material"},
+        {"Grass", "", true, true, false, false, "", "Audio/WetGrassSkid", "later matches override earlier ones"},
+        {"", "Sand", true, true, true, true, "Effects/SandDust", "Audio/SandSkid", "a terrain layer"},
+        {"Tarmac", "Sand", true, true, true, true, "Effects/SandDust", "Audio/SandSkid",
+         "terrain surfaces come after materials"},
+        {"Concrete", "", false, false, false, false, "", "", "an unknown material matches nothing"},
+        {"", "", false, false, false, false, "", "", "no contact names nothing"},
+        {"Tarmac (Instance) (Instance)", "", false, false, false, false, "", "", "only one suffix is taken off"},
     };
     for (const Case& c : cases) {
         // Each case starts from the untouched `none`, so an expected false or empty field can't be
@@ -62,13 +78,48 @@
         EXPECT_EQ(got.matched, c.matched) << c.what;
         EXPECT_EQ(got.offRoad, c.offRoad) << c.what;
         EXPECT_EQ(got.isPenaltySurface, c.penalty) << c.what;
+        EXPECT_EQ(got.allowSkidmark, c.skidmark) << c.what;
         EXPECT_EQ(got.skidParticle, c.particle) << c.what;
+        EXPECT_EQ(got.skidSound, c.sound) << c.what;
+        // The in-place form gives the same choice from the same start.
+        SurfaceManager::Choice inPlace = none;
+        sm.ResolveInto(c.material, c.texture, inPlace);
+        ExpectSameChoice(inPlace, got, c.what);
     }
     // Nothing matching keeps what the wheel had.
     SurfaceManager::Choice onGrass = sm.Resolve("Grass", "", none);
     // The third argument is the fallback: "Concrete" matches no entry, so the off-road flag from
     // the earlier grass choice comes back.
     EXPECT_TRUE(sm.Resolve("Concrete", "", onGrass).offRoad);
+
+    // One wheel's choice updated in place from surface to surface. Sand sets every flag and both
+    // names, so the steps after it show a field that is lost without a match or left over after one.
+    struct Step {
+        const char* material;
+        const char* texture;
+        bool offRoad, penalty, skidmark;
+        const char* particle;
+        const char* sound;
+        const char* what;
+    } steps[] = {
+        {"Tarmac", "", false, false, true, "Effects/TyreSmoke", "Audio/TarmacSkid", "starts on tarmac"},
+        {"", "Sand", true, true, true, "Effects/SandDust", "Audio/SandSkid", "tarmac to sand"},
+        {"Concrete", "", true, true, true, "Effects/SandDust", "Audio/SandSkid", "unknown material keeps sand"},
+        {"", "", true, true, true, "Effects/SandDust", "Audio/SandSkid", "no contact keeps sand"},
+        {"Grass", "", true, false, false, "", "Audio/WetGrassSkid", "sand to grass"},
+        {"Tarmac (Instance)", "", false, false, true, "Effects/TyreSmoke", "Audio/TarmacSkid", "grass to tarmac"},
+    };
+    SurfaceManager::Choice wheel;
+    for (const Step& s : steps) {
+        const SurfaceManager::Choice before = wheel;
+        sm.ResolveInto(s.material, s.texture, wheel);
+        EXPECT_EQ(wheel.offRoad, s.offRoad) << s.what;
+        EXPECT_EQ(wheel.isPenaltySurface, s.penalty) << s.what;
+        EXPECT_EQ(wheel.allowSkidmark, s.skidmark) << s.what;
+        EXPECT_EQ(wheel.skidParticle, s.particle) << s.what;
+        EXPECT_EQ(wheel.skidSound, s.sound) << s.what;
+        ExpectSameChoice(wheel, sm.Resolve(s.material, s.texture, before), s.what);
+    }
 }
 
 TEST(SurfaceChoice, DominantLayerIsClampedToTheWeightMap) {
